The canvas's four mouse handlers each spell out the same opening: offer the event to the active tool, stop if the tool used it, hand it to the base view if the crop tool declined it, and otherwise ask the router. The order of these steps matters, and today it is kept in step by hand in four copies. State that order once for presses, drags, releases and moves, so that a later change to it cannot miss a handler. What the canvas does with any event must stay as it is.

`mouseDown`, `mouseDragged`, `mouseUp` and `mouseMoved` all open with the same two tests. The first offers the event to `activeTool_` and returns if the tool used it. The second returns through the matching `View` handler if `activeTool_` is `croptool`. Only after both does the handler call `routeMouse` with its own `Kind` and look at the resulting `Decision`. The copies differ only in the method name and the `Kind`, apart from one extra step that the press handler takes before routing.

That sequence is a rule of the canvas, not a detail of any one event. A tool comes before the router, and the crop tool's leftovers never reach the canvas's router from these handlers. With four copies, a change to the rule has to be made four times, and a missed copy would still compile. The result would be a tool that gets presses in one order and releases in another, which is hard to recognise from the symptom.

What I want is one function that takes the canvas, the `Kind` and the event, and answers what the handler still has to do. There are three possible answers: the tool used the event, the event goes to `View` with no action, or the router has decided. The last two already fit in a `canvasmouse::Decision`, because an event handed up is simply a decision with `Action::None` and `passOn` set. Only the first answer needs something more.

For that first answer I use an empty `std::optional`. A default `Decision` looks tempting, since it has no action and does not pass the event on, but it is wrong for releases. In `mouseUp`, a decision without `passOn` sends the event to `window()->mouseUp`, whereas a release that the tool used returns at once and reaches neither `View` nor the window. The handler therefore has to tell "used by the tool" from "routed and not passed on", and an empty optional makes that difference explicit.

The obvious home for the shared steps might seem to be `routeMouse` itself, but that does not work. The crop tool calls `canvas_.routeMouse(kind, event)` from its own mouse code. If `routeMouse` offered events to the active tool, the crop tool would be offered the same event again from inside its own handler, and the two would probably call each other without end. `routeMouse` must remain the bare step to the router, with the tool's turn placed in front of it.

I also considered a template that takes the `View` call and the action step as callbacks. It would hide the plain shape of the handlers behind lambdas, and `mouseUp` would still need special treatment for its window branch. Passing the `View` handler as a pointer to member is worse: a call through such a pointer dispatches virtually, so it would land back in `SuperView` and recurse. Each handler therefore keeps its own qualified `View::` call, and the shared function only reports whether that call is due.

The shared code can be two free functions in the unnamed namespace. `offerToTool` maps a `Kind` to the tool's matching method, and `decideMouse` holds the order of the steps. Everything they need from the canvas is public: `activeTool()`, `croptool`, `shapeView` and `routeMouse`. The class declaration does not change, and nothing outside this file has to know about them. The only new dependency is the standard header `<optional>`.

One detail of the present tests has to survive. They read `activeTool_` again after the tool has declined the event, instead of remembering which tool was asked. If a tool ends its mode while handling an event and then returns false, the second test sees no active tool and the event goes to the router. Comparing a saved pointer with `croptool` would send that event to `View` instead. So `decideMouse` calls `activeTool()` afresh for the crop test, and a comment says why.

The press has its extra step: before routing, `shapeView->setIsTansParent(false)` runs if there is an outline. It runs only for presses that reach the router, not for those a tool used or the crop tool handed back. If it stayed in `mouseDown` after the shared call, it would run after `routeMouse` instead of before, and it would also run for handed-back presses. I move it into `decideMouse` under a test for `Kind::Press`, directly ahead of the routing call, which keeps both its condition and its place.

The recording of `openAtFirstClick_` is different. It happens before the tool is offered the press, so even a press that the tool then uses updates it. It concerns `mouseDown` alone and has nothing to do with who takes the event, so it stays where it is, as the first statement of that handler.

Take a release while the crop tool is active and returns false. At present `mouseUp` fails the first test, passes the second and returns through `View::mouseUp`; `routeMouse` is not called and the window branch is not reached. With the new lines, `decideMouse` returns a decision with `action` equal to `Action::None` and `passOn` equal to true. Neither action test matches, `View::mouseUp` runs because of `passOn`, and the `else` branch for the window is skipped. The outcome is the same.

Now take the same release with a tool that returns true. At present the handler returns straight away. With the new lines the optional is empty, and `if (!d)` returns before any field is read, so neither `View` nor the window gets the event. With no active tool, a release that the router answers with `Action::CloseTextPanel` and `passOn` false still calls `panels->btnOKTextView()` when `panels` is set, and then goes to the window if there is one.

The handed-up decision carries default `flags`. That is harmless, because the handlers read only `action` and `passOn`, and nothing copies those flags into the canvas. Today a handed-back event does not touch the canvas's routing state in these handlers either, since `routeMouse` is never reached. I note this in the comment on `decideMouse`, so that nobody later treats the returned flags as current.

Tests should pin the order with a fake tool that counts its calls and returns a chosen value. For each of the four kinds, a tool that returns true should leave the next responder without the event, and the same tool set as `croptool` and returning false should let it through exactly once. For releases, the window should get nothing directly in either case. A tool that clears its own mode and returns false deserves a case too, because it guards the second reading of `activeTool()`.

@@ -22,6 +22,8 @@
 #include "platform/ui/Window.h"
 #include "text/SlideCarrierView.h"
 
+#include <optional>
+
 // The canvas's own handling of presses, drags, releases and moves outside the tools that take them:
 // the router decides, the canvas carries the decision out.
 
@@ -31,6 +33,44 @@
 namespace {
 // Delay in seconds between a press that decides to open and the loadImage call.
 constexpr double OpenDelaySeconds = 0.3;
+
+// Offers the event to the tool's handler for its kind; true when the tool used it.
+bool offerToTool(CanvasTool& tool, Kind kind, const platform::Event& event)
+{
+    switch (kind) {
+    case Kind::Press:
+        return tool.mouseDown(event);
+    case Kind::Drag:
+        return tool.mouseDragged(event);
+    case Kind::Release:
+        return tool.mouseUp(event);
+    case Kind::Move:
+        return tool.mouseMoved(event);
+    }
+    return false;
+}
+
+// Who takes one of the canvas's own mouse events, in the order all four handlers share: the active
+// tool, then the base view for what the crop tool declined, then the router. Empty when the tool
+// used the event, and the handler then does nothing more with it. An event the crop tool declined
+// gives a decision that only passes it on; its flags are defaults and are stored nowhere.
+std::optional<canvasmouse::Decision> decideMouse(SuperView& canvas, Kind kind, const platform::Event& event)
+{
+    CanvasTool* const tool = canvas.activeTool();
+    if (tool && offerToTool(*tool, kind, event))
+        return std::nullopt;
+    // The crop tool routes its own events; one it hands back goes on up. The active tool is read
+    // again because a tool may end its mode while declining the event.
+    if (canvas.activeTool() && canvas.activeTool() == canvas.croptool) {
+        canvasmouse::Decision handedUp;
+        handedUp.passOn = true;
+        return handedUp;
+    }
+    // Every press that reaches the router first makes the outline opaque again.
+    if (kind == Kind::Press && canvas.shapeView)
+        canvas.shapeView->setIsTansParent(false);
+    return canvas.routeMouse(kind, event);
+}
 } // namespace
 
 // Builds the snapshot the router decides from. A side panel counts as shown if any of the three
@@ -120,54 +160,43 @@
     // keep the value from the first one.
     if (event.clickCount <= 1)
         openAtFirstClick_ = btnload && btnload->isEnabled();
-    // A tool that returns true has consumed the event, and nothing else runs.
-    if (activeTool_ && activeTool_->mouseDown(event))
-        return;
-    // The crop tool routes its own events; one it hands back goes on up.
-    if (activeTool_ && activeTool_ == croptool)
-        return View::mouseDown(event);
-    // Every press that reaches the router first makes the outline opaque again.
-    if (shapeView)
-        shapeView->setIsTansParent(false);
-    const canvasmouse::Decision d = routeMouse(Kind::Press, event);
+    const std::optional<canvasmouse::Decision> d = decideMouse(*this, Kind::Press, event);
+    if (!d)
+        return;
     // At most one action runs per press: the delayed open or the object selection.
-    if (d.action == Action::OpenLater)
+    if (d->action == Action::OpenLater)
         mouseDownLoadImage();
-    else if (d.action == Action::ObjectPress)
+    else if (d->action == Action::ObjectPress)
         selectObjectAtPress(event);
-    if (d.passOn)
+    if (d->passOn)
         View::mouseDown(event);
 }
 
 void SuperView::mouseDragged(const platform::Event& event)
 {
-    if (activeTool_ && activeTool_->mouseDragged(event))
-        return;
-    if (activeTool_ && activeTool_ == croptool)
-        return View::mouseDragged(event);
-    const canvasmouse::Decision d = routeMouse(Kind::Drag, event);
+    const std::optional<canvasmouse::Decision> d = decideMouse(*this, Kind::Drag, event);
+    if (!d)
+        return;
     // dragSelectedObject also moves the saved start point on, so each drag applies only its own
     // step.
-    if (d.action == Action::ObjectDrag)
+    if (d->action == Action::ObjectDrag)
         dragSelectedObject(event);
-    if (d.passOn)
+    if (d->passOn)
         View::mouseDragged(event);
 }
 
 void SuperView::mouseUp(const platform::Event& event)
 {
-    if (activeTool_ && activeTool_->mouseUp(event))
-        return;
-    if (activeTool_ && activeTool_ == croptool)
-        return View::mouseUp(event);
-    const canvasmouse::Decision d = routeMouse(Kind::Release, event);
+    const std::optional<canvasmouse::Decision> d = decideMouse(*this, Kind::Release, event);
+    if (!d)
+        return;
     // Closing the text panel needs the option panels; without them the action is dropped.
-    if (d.action == Action::CloseTextPanel && panels)
+    if (d->action == Action::CloseTextPanel && panels)
         panels->btnOKTextView();
-    else if (d.action == Action::OutlineHandleCursor)
+    else if (d->action == Action::OutlineHandleCursor)
         outlineHandleCursor(event.locationInWindow);
     // A release not passed to View goes to the window directly, if there is one.
-    if (d.passOn)
+    if (d->passOn)
         View::mouseUp(event);
     else if (platform::Window* w = window())
         w->mouseUp(event); // the window's band drag ends with the press it began with
@@ -175,16 +204,14 @@
 
 void SuperView::mouseMoved(const platform::Event& event)
 {
-    if (activeTool_ && activeTool_->mouseMoved(event))
-        return;
-    if (activeTool_ && activeTool_ == croptool)
-        return View::mouseMoved(event);
-    const canvasmouse::Decision d = routeMouse(Kind::Move, event);
+    const std::optional<canvasmouse::Decision> d = decideMouse(*this, Kind::Move, event);
+    if (!d)
+        return;
     // Moves only change the cursor: the plain arrow, or the one for the handle under the pointer.
-    if (d.action == Action::ArrowCursor)
+    if (d->action == Action::ArrowCursor)
         cropCursor(QStringLiteral("arrow")).set();
-    else if (d.action == Action::OutlineHandleCursor)
+    else if (d->action == Action::OutlineHandleCursor)
         outlineHandleCursor(event.locationInWindow);
-    if (d.passOn)
+    if (d->passOn)
         View::mouseMoved(event);
 }
